The pulse timing code in `PulseShape` is hard to review. `timing()` copies the inputs of the pulse, the feed-forward table and the set-point table in one long mixed run of assignments, so a value taken from the wrong table is easy to miss. The maximum pulse length condition sits inside a validator call, apart from the explanation of its units, and the modulation windows are handed over by near-identical assignments. Please restructure this so that each table's inputs stand together and the length condition can be read by itself. Rules, messages and computed indices must stay as they are.

`timing()` fills one `PulseTiming` from four sources: the sampling frequency in `_m->config`, the pulse's own inputs, `_m->feedForward` and `_m->setPoint`. The last two appear as `ff` and `sp`, and their assignments alternate: the feed-forward delay, the set-point delay, six edge settings from `ff.smooth`, the set-point smoothing switch, then two modulation times from each table. Nothing there is wrong today. The weakness is that nothing in the layout helps a reader see that it is right.

The risk is specific to these fields. `feedForwardDelay` and `setPointDelay` sit on adjacent lines, as do the modulation times of the two tables, and each such pair has the same type. If someone writes `sp` where `ff` belongs, the code still compiles, and the only symptom is one table shifted by the other's delay. When both delays happen to be equal, for example both 0, there is no symptom at all.

The cure I want is one function per table, each receiving only that table. A function that fills the feed-forward fields and has only a `const FeedForward&` to read from cannot take a set-point value by accident. `copyFeedForwardTiming` therefore sets the delay, the three edge functions, the three edge times and the two modulation times, and `copySetPointTiming` sets the delay, the smoothing switch and its own two modulation times. `timing()` keeps the pulse's own four values and the sampling frequency, then calls both.

I considered building the struct with designated initializers instead. That would make a forgotten field a little easier to spot, but it would leave both tables in one expression, which is the actual problem. Brace initialization also rejects narrowing conversions that plain assignment accepts, and these sources are accessors with conversion operators. Keeping plain assignments means every value converts exactly as it does now.

The helpers are free functions in the anonymous namespace, not private members, because the class declaration does not need to know about them and other files should not either. Free functions can reach only public members of the tables. For `SetPoint` I know that `delay` and `smoothEnable` are public; the smoothing and modulation members are probably public too, since `PulseShape` already reads them from outside, and a build settles that. I also give the helpers specific names, so that a member inherited from a base class is unlikely to hide one of them inside a member function.

The length rule has a similar readability problem on a smaller scale. The condition is one long lambda inside `validator.add`, while the explanation that samples divided by MHz gives microseconds stands above the call. I move the comparison into `fitsPulseLength`, together with that explanation, and the lambda only forms the sum and passes it on. The validator call keeps its message and its four watched inputs.

Two numbers show that the rule does not move. With 16384 samples at 81.25 MHz the table holds about 201.65 us. A delay of 0, a filling of 100 and a flat-top of 101 add up to 201, so the present comparison is true and the values pass; with a flat-top of 102 the sum is 202 and the rule fails. `fitsPulseLength` performs the same division and the same strict comparison on the same sum, so it returns true and false respectively.

The boundary and the odd values deserve the same care. With 16000 samples at 80 MHz the table holds exactly 200 us, and a sum of exactly 200 is refused now because the comparison is `>`; it must not become `>=` on the way. A NaN in any of the three durations makes the sum NaN, the comparison false and the rule fail, and that holds in the helper because I keep the comparison in its positive form and do not negate a "too long" test. The sum is still formed from left to right, so rounding does not change either.

One detail of the lambda matters: `fs` is captured by reference, and its value is read each time the rule runs. If I converted it to a `double` before registering the rule, the limit would freeze at the sampling frequency present during `prepare()`. So the capture stays `[this, &fs]`, and the conversion happens when the argument is passed to `fitsPulseLength`, that is, on every check.

At the end of `computePulseShapeIndices()` the two windows are spread over four assignments, start and stop for each table. These carry the same mix-up risk in the other direction. `assignModulationWindow` takes a table and a `ModulationWindow` and sets both members, so each call names one table and one window on a single line. I make it a template because it needs nothing but the members `modulationStart` and `modulationStop`, and that spares me an assumption about where they are declared. The derived indices are still assigned just before the windows, so the order of the results does not change.

For tests, the useful check is one that gives the two tables different values everywhere. A feed-forward delay of 2 us and a set-point delay of 0.5 us at 80 MHz correspond to 160 and 40 samples, so a swap between the tables would show at once in `ffDelaySamples` and `spDelaySamples`; distinct modulation times do the same for the windows. Next to that I would pin the length rule just below, exactly at and just above the limit, and once more after the sampling frequency changes. All of these should give the same results before and after the restructuring, which makes them a fair guard for it.

@@ -3,7 +3,8 @@
  * the module's validator, and setStartValues() sets their fallbacks. Each parameter update copies
  * the current inputs into one PulseTiming and passes it to computePulseIndices. The result then
  * goes to three places: the published outputs, the plain derived indices, and the modulation
- * windows of the feed-forward and set-point objects.
+ * windows of the feed-forward and set-point objects. What the computation takes from each of these
+ * two objects is gathered in one function per object, right below.
  */
 #include "tables/PulseShape.h"
 
@@ -16,6 +17,41 @@
   namespace {
     // Source name under which failed consistency checks of the index computation are reported.
     constexpr const char* pulseShapeSource = "src/TableGeneration/PulseShape";
+
+    // Whether `duration` (us) stays strictly below what `pulseLength` samples at `samplingFrequency`
+    // (MHz) hold. Samples divided by MHz gives microseconds: 16384 samples at 81.25 MHz hold about
+    // 201.6 us. A duration that is NaN does not fit.
+    bool fitsPulseLength(double duration, std::uint32_t pulseLength, double samplingFrequency) {
+      return static_cast<double>(pulseLength) / samplingFrequency > duration;
+    }
+
+    // The feed-forward table's part of the timing: its delay, edge smoothing and modulation times.
+    void copyFeedForwardTiming(const FeedForward& ff, PulseTiming& t) {
+      t.feedForwardDelay = ff.delay;
+      t.riseFunction = ff.smooth.riseFunction;
+      t.stepFunction = ff.smooth.stepFunction;
+      t.fallFunction = ff.smooth.fallFunction;
+      t.riseTime = ff.smooth.riseTime;
+      t.stepTime = ff.smooth.stepTime;
+      t.fallTime = ff.smooth.fallTime;
+      t.feedForwardModulationStart = ff.modulationParams.startTime;
+      t.feedForwardModulationStop = ff.modulationParams.stopTime;
+    }
+
+    // The set-point table's part of the timing: its delay, smoothing switch and modulation times.
+    void copySetPointTiming(const SetPoint& sp, PulseTiming& t) {
+      t.setPointDelay = sp.delay;
+      t.setPointSmoothEnable = sp.smoothEnable;
+      t.setPointModulationStart = sp.modulationParams.startTime;
+      t.setPointModulationStop = sp.modulationParams.stopTime;
+    }
+
+    // Hands a table (feed-forward or set-point) its phase-modulation window.
+    template<class Table>
+    void assignModulationWindow(Table& table, const ModulationWindow& window) {
+      table.modulationStart = window.start;
+      table.modulationStop = window.stop;
+    }
   }
 
   void PulseShape::prepare() {
@@ -23,11 +59,10 @@
     using TableNumerics::finiteAtLeast;
     auto& validator = _m->validator;
     auto& fs = _m->config.samplingFrequency;
-    // Samples divided by MHz gives microseconds. For example, 16384 samples at 81.25 MHz hold
-    // about 201.6 us, and delay, filling and flat-top together must stay strictly below that.
+    // Delay, filling and flat-top together must fit; fs is read anew at every check.
     validator.add(
         "Pulse shape parameters violate maximum pulse length.",
-        [this, &fs] { return static_cast<double>(_m->pulseLength) / fs > delay + fillingDuration + flattopDuration; },
+        [this, &fs] { return fitsPulseLength(delay + fillingDuration + flattopDuration, _m->pulseLength, fs); },
         delay, fillingDuration, flattopDuration, fs);
     validator.add(
         "Delay must not be negative.", [this] { return finiteAtLeast(delay, 0.0); }, delay);
@@ -52,31 +87,17 @@
     return TableNumerics::clampedIndexSum(index, offset, _pulseLength);
   }
 
-  // Also copies the feed-forward table's delay, edge smoothing and modulation times, and the
-  // set-point table's delay, smoothing switch and modulation times, so the computation reads
-  // nothing beyond this struct.
+  // The pulse's own inputs, then each table's part, so the computation reads nothing beyond this
+  // struct.
   PulseTiming PulseShape::timing() const {
-    const auto& ff = _m->feedForward;
-    const auto& sp = _m->setPoint;
     PulseTiming t;
     t.samplingFrequency = _m->config.samplingFrequency;
     t.cwMode = cwMode;
     t.delay = delay;
     t.fillingDuration = fillingDuration;
     t.flattopDuration = flattopDuration;
-    t.feedForwardDelay = ff.delay;
-    t.setPointDelay = sp.delay;
-    t.riseFunction = ff.smooth.riseFunction;
-    t.stepFunction = ff.smooth.stepFunction;
-    t.fallFunction = ff.smooth.fallFunction;
-    t.riseTime = ff.smooth.riseTime;
-    t.stepTime = ff.smooth.stepTime;
-    t.fallTime = ff.smooth.fallTime;
-    t.setPointSmoothEnable = sp.smoothEnable;
-    t.feedForwardModulationStart = ff.modulationParams.startTime;
-    t.feedForwardModulationStop = ff.modulationParams.stopTime;
-    t.setPointModulationStart = sp.modulationParams.startTime;
-    t.setPointModulationStop = sp.modulationParams.stopTime;
+    copyFeedForwardTiming(_m->feedForward, t);
+    copySetPointTiming(_m->setPoint, t);
     return t;
   }
 
@@ -92,10 +113,8 @@
     // Assigns only the TableIndices base, which copies every derived index at once and leaves the
     // VariableGroup part and the three outputs untouched.
     static_cast<TableIndices&>(indices) = result.table;
-    _m->feedForward.modulationStart = result.feedForwardModulation.start;
-    _m->feedForward.modulationStop = result.feedForwardModulation.stop;
-    _m->setPoint.modulationStart = result.setPointModulation.start;
-    _m->setPoint.modulationStop = result.setPointModulation.stop;
+    assignModulationWindow(_m->feedForward, result.feedForwardModulation);
+    assignModulationWindow(_m->setPoint, result.setPointModulation);
   }
 
 } // namespace TableGeneration
